The items of the Communs menu show only their captions, so a user cannot tell which markup a command writes before running it. The repeat item in the edit menu gives no hint of what it would insert. The status bar should explain these items while they are pointed at. Formatting commands should show their markup on one short line, and the repeat item should show what it would insert now, or say that there is nothing to repeat. The colour command and the two quick insertions in the document's context menu should have a short French description.

CreateTagMenus turns each TagCommand into a QAction whose visible text comes from command.menu, connects it to RunOnActive and adds it to its menu. The start and end texts of the command are at hand in that loop, but nothing presents them to the user. Someone who knows HTML but not the French captions has to run a command, read the result and undo it. The information already exists, so the need is only to display it.

The repeat item is the harder case, because its effect changes while the program runs. What it inserts is held in the LastCommandList of the shared editor state, as pairs of start and end texts. The caption says nothing about those pairs, and after a few minutes of typing the user may well not remember which command was last. A text fixed when the menu is built cannot help here.

I choose the status tip of QAction as the carrier. A tool tip looks like the obvious alternative, but Qt guesses whether a tool tip is rich text, and a string such as a bold element would probably be rendered as formatting instead of being shown as tags. The status bar paints its message as plain text. A status tip also leaves captions, shortcuts and object names alone, which matters because the program finds its actions by object name.

For a formatting command, the tip is the start text, an ellipsis character and the end text. The ellipsis stands for the selection that the command wraps. When the end text is empty, the start text stands alone, because such a command wraps nothing. Take a command with the start text <B> and the end text </B>. Under the present lines its action gets no status tip; under the new lines the tip is <B>…</B>.

Start and end texts may contain line breaks, and the status bar has one line. TipLine therefore calls QString::simplified, which trims the ends and reduces every run of white space to one space. It then limits the result to 100 UTF-16 units and adds " [...]" when something is cut off. I use a cut mark that differs from the ellipsis, because otherwise a shortened text would look like one with a place for the selection at its end.

The limit needs some care at its boundary. A line of exactly 100 units is shown whole, because the comparison is less than or equal. A line of 130 units keeps its first 100 units and gains the mark, which gives 106. If unit 100 is the first half of a surrogate pair, one unit less is kept, so a character outside the basic plane is never split. Such a character can occur in the remembered texts of a UTF-8 document.

The two sources of text have different encodings, so they need different conversions. The texts of a TagCommand are program text, for which ToQ is the right function. The remembered texts are in the encoding of the document they were written into, and LastCommandList keeps that encoding beside them. RepeatTip passes it to DocumentTextToQ. Using ToQ there would turn an accented letter from a UTF-8 document into two wrong characters.

RepeatTip shows every recorded pair in order, separated by a space, since the repetition inserts all of them as one step. Suppose the first pair is <UL>, a line break and <LI> with no end text, and the second pair is <LI> with </LI>. The tip then reads <UL> <LI> <LI>…</LI>. With an empty list the tip says that there is no command to repeat, which also explains the item when it is greyed out.

The question is when to compute that text. The CommandStatesUpdated signal would keep it current, but it follows every refresh of the command states, which probably happens very often during typing. The tip can only be read once the edit menu is open. I therefore connect to aboutToShow of that menu, which runs before any of its items can be pointed at, and the conversion costs nothing at other times.

Items of the menu bar need no further work, because Qt delivers their tips to the main window, which passes them to its status bar. The context menu is different. A menu popped up over the text has no widget that caused it, so Qt falls back to the parent of the action. For the quick insertions that parent is the TextCommands object, which is not a widget, and the tip would be lost.

ShowTipsWhileOpen closes that gap for PopupMenu1. It listens to the hovered signal of the menu and shows the status tip of whichever item is pointed at. An item without a tip gives an empty message, so moving from a quick insertion to such an item does not leave an outdated description behind. When the menu hides, the message is cleared. The status bar is the context object of both connections, so they end if it is destroyed.

The colour command and the quick insertions cannot show their markup in advance, because it depends on a colour or a file that the user has yet to choose. A sentence is more honest than a template with invented values. The colour sentence mentions both behaviours of FontColourCommand, namely colouring the selection and replacing a selected colour value. The accented letters are written as universal character names, so the source stays plain ASCII.

The visible side effect is that a message in the status bar temporarily covers the ordinary panels, such as the caret position, while an item with a tip is pointed at. That is the normal behaviour of QStatusBar, and the panels come back when the message goes. The sub-menu titles get no tip, since they are not commands. No connection to a command's handler changes, so what the commands insert stays the same.

A test should walk CommonTagCommands and check, for a command with an end text, that the status tip of its action contains the ellipsis between both texts. For the repeat item, it should emit aboutToShow on the edit menu with an empty list, with one pair and with several pairs, and compare the tip each time. One case should hold an accented letter remembered from a UTF-8 document, and one should exceed 100 units. For the context menu, emitting hovered with ImageRapide1 should put its description in the status bar, and emitting aboutToHide should clear it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace qm::ui {
 
@@ -23,11 +24,63 @@
     return {menuItem, menuItem};
 }
 
+// The longest markup that a status tip shows, in UTF-16 units.
+constexpr qsizetype kTipLength = 100;
+
+// Markup as one line of the status bar: every run of white space, line breaks included, becomes a
+// single space, and a line longer than kTipLength is cut and ends in " [...]".
+QString TipLine(const QString& markup) {
+    const QString line = markup.simplified();
+    if (line.size() <= kTipLength)
+        return line;
+    qsizetype kept = kTipLength;
+    // A character outside the basic plane takes two units; it is never split.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral(" [...]");
+}
+
+// One insertion as the tips show it: an ellipsis stands for the selection between the two texts;
+// without an end text nothing is wrapped, and the start text stands alone.
+QString PieceMarkup(const QString& start, const QString& end) {
+    if (end.isEmpty())
+        return start;
+    return start + QChar(0x2026) + end;
+}
+
+// What a formatting command inserts. Its texts are program text.
+QString CommandTip(const TagCommand& command) {
+    return TipLine(PieceMarkup(ToQ(command.startText), ToQ(command.endText)));
+}
+
+// What the repetition would insert: every remembered piece, in order. These texts are in the
+// encoding of the document they were written into.
+QString RepeatTip(const LastCommandList& last) {
+    if (last.Empty())
+        return QStringLiteral("Aucune commande \u00e0 r\u00e9p\u00e9ter");
+    QStringList pieces;
+    for (std::size_t i = 0; i < last.starts.size(); ++i)
+        pieces.append(PieceMarkup(DocumentTextToQ(last.starts[i], last.encoding),
+                                  DocumentTextToQ(last.ends[i], last.encoding)));
+    return TipLine(pieces.join(QLatin1Char(' ')));
+}
+
+// Shows the tip of the item pointed at while a pop-up menu is open. Qt sends a tip to the widget
+// that caused the menu, or else to the item's parent. A menu popped up over the text has no such
+// widget, and the parent of the quick insertions is TextCommands, which is no widget either.
+void ShowTipsWhileOpen(QMenu* menu, QStatusBar* bar) {
+    // An item without a tip gives an empty message, which clears the previous one.
+    QObject::connect(menu, &QMenu::hovered, bar,
+                     [bar](QAction* item) { bar->showMessage(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { bar->clearMessage(); });
+}
+
 } // namespace
 
 // Builds the Communs menu from CommonTagCommands and creates each sub-menu the first time a
 // command names it. Then adds the colour item, the repeat item in the edit menu and the quick
-// insertions.
+// insertions. Each command gets a status tip: the markup it inserts where that is known
+// beforehand, a short description where the user has yet to choose a colour or a file.
 void TextCommands::CreateTagMenus() {
     Commun1 = window_.AddMenuBeforeHelp(QStringLiteral("&Communs"), QStringLiteral("Commun1"));
     for (const TagCommand& command : CommonTagCommands()) {
@@ -43,6 +96,8 @@
             menu = found->second;
         }
         QAction* action = ActionFor(menu, command.menu);
+        // The caption names the effect; the tip shows the markup itself.
+        action->setStatusTip(CommandTip(command));
         // The lambda holds a reference to the command, so the elements of CommonTagCommands must
         // outlive the actions.
         connect(action, &QAction::triggered, this, [this, &command] { RunOnActive(command); });
@@ -51,6 +106,9 @@
         tagActions_.push_back(action);
     }
     Couleurenhexadcimal1 = ActionFor(Commun1, OtherEntry("Couleurenhexadcimal1"));
+    Couleurenhexadcimal1->setStatusTip(
+        QStringLiteral("Met la s\u00e9lection en couleur, ou remplace la couleur "
+                       "s\u00e9lectionn\u00e9e"));
     connect(Couleurenhexadcimal1, &QAction::triggered, this, [this] { CouleurClick(); });
     Commun1->addAction(Couleurenhexadcimal1);
     tagActions_.push_back(Couleurenhexadcimal1);
@@ -69,6 +127,11 @@
         edit->insertAction(editItems[afterRedo], Rpterdernirecommande1);
     else
         edit->addAction(Rpterdernirecommande1);
+    // The last command changes as the user works, so its tip is made anew each time the menu
+    // opens, before any item can be pointed at.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        Rpterdernirecommande1->setStatusTip(RepeatTip(window_.Shared().lastCommand));
+    });
 
     // The quick insertions sit on the document's context menu; their
     // shortcuts work from anywhere in the window.
@@ -80,6 +143,13 @@
     window_.addAction(Lienexternerapide1);
     window_.PopupMenu1->addSeparator();
     window_.PopupMenu1->addActions({ImageRapide1, Lienexternerapide1});
+
+    // Their markup depends on the file picked, so the tips describe them instead.
+    ImageRapide1->setStatusTip(
+        QStringLiteral("Choisit une image et l'ins\u00e8re dans le document"));
+    Lienexternerapide1->setStatusTip(
+        QStringLiteral("Choisit un document et ins\u00e8re un lien vers lui"));
+    ShowTipsWhileOpen(window_.PopupMenu1, window_.statusBar());
 }
 
 QMenu* TextCommands::SubMenu(std::string_view caption) const {
